Which exposures each LED trigger mode uses is written out twice, once where the import reads the light windows and once where the copy carries exposures to another station. The two can drift apart, and a new mode has to be entered in both. The import also stores each exposure as soon as its window is read, so when a later window read fails the cache holds a mix of new and old exposures. Describe the modes once for both paths, and have a failed read leave the cached exposures as they were. Successful imports and the copy must give the same values as today.

The parameter import and the copy between stations both need to know which of `m_exposure1`, `m_exposure2` and `m_exposure3` belong to an LED trigger mode. Today each has its own `switch` over the four `LedSelection` modes. `readExposures` fills an array of pointers and a count, while the copy assigns field by field from `from` to `to`.

The two switches agree at present. Single brightness uses exposure 1, separate timed flashing uses 1 and 2, backlight only uses 3, and triple independent uses all three. Nothing makes them agree, though. If one switch gains a mode or has a slot changed, the other still compiles and gives a different answer.

Single brightness carries an additional rule, because its one exposure also goes into `m_exposure2`. The import does that in a separate `if` after its loop, and the copy does it by assigning `from.m_exposure1` twice. This is the easiest part to miss, since the two places do not look alike and neither names the rule.

There is also a fault in the order of the import's work. The loop hands `*targets[i]` straight to `readLightWindow`, and those targets are the cache slots themselves. Each successful window is therefore stored before the next one is read, and a failure returns from the middle of the loop.

Take separate timed flashing with 500 and 700 cached, and a selection that lights channels 0 and 1. Channel 0 reports start 101 and end 400, so its length is 400 - 101 + 1 = 300. If the read of the end register of channel 1 at 0x01020118 then fails, the present code leaves 300 and 700 in the cache. That pair never existed on the camera or in the cache. With the values collected first, the same failure leaves 500 and 700, and the read's result is returned exactly as before.

I want the mode rule as data rather than as a shared `switch`. A small constant table, `kModeExposures`, has one entry per mode: the mode, the number of exposures, the cache slots as member pointers, and an optional mirror slot that also takes the first exposure. Member pointers suit this better than the present raw pointers, because the same entry works on the station being imported, on the source of a copy and on its target.

I considered a helper that returns pointers into one given cache, which would be closer to what `readExposures` does now. The copy would then have to call it twice and walk two arrays in step, with the duplicated exposure of single brightness still handled separately. The table lets one storing function serve both paths, mirror included, so the rule about `m_exposure2` is stated once.

Calling the station's own exposure read-back methods would be another route. Their declared contract says that counts stored before a failure stay, which is the behaviour I want to get away from. The import also chooses its channels from a local copy of the LED selection, adjusted by the camera's mask, and leaves the shared selection alone. I keep that part as it stands.

The new lookup returns a null pointer for a mode outside the table. The import then returns `QOR_SUCCESS` before it reads the mask, as the `default` case does now, and the copy returns `QOR_SUCCESS` without laying out the light timing, again as its `default` does. A raw mask that ends up cached as the mode therefore still costs no further register access.

The present loop stops at the smaller of the exposure count and the number of light channels. Once values are collected first, silently stopping short would store a zero for a channel that was never read. `LedSelection` declares its channel arrays with fixed sizes: two for mode 1, two for mode 3, one for mode 4 and three for mode 7. I can therefore check at compile time that each mode has at least as many channels as exposures, and let the loop run over the exposure count alone. Mode 1 has two channels but one exposure, so the check has to be "at most" and not "equal", and only its first channel is read, as now.

On the copy side the values do not change. With 250 and 900 as the source's exposures 1 and 2, a target that ends up in single brightness gets 250 in both slots, today and afterwards. In backlight only mode just `m_exposure3` is carried over. The mode is still looked up from the target after the mode setter has run, so a refused mode change still copies what the target's actual mode uses, and an equal mode still copies nothing.

The light window addresses appear as bare numbers in `readLightWindow`. Since this work is about how exposures are read, I give the start register, the end register and the 0x10 stride names beside the other constants. Channel 2 still resolves to 0x01020124 and 0x01020128, and the start is still read before the end, so the register traffic of an import is the same, including on the failing path.

The one difference a caller can notice is the cache after a failed import: exposures read before the failing window are no longer in it. The return codes are unaffected. The import and open paths receive the failure as a result code, and I know of no caller that relies on a half-updated set of exposures. That still has to be checked against the existing import tests.

A test should fail the second window read in separate timed flashing and the third in triple independent, then check that every exposure slot keeps its earlier value and that the result is `QOR_READ_FAILED`. For successful reads it should cover all four modes, with single brightness checked for the same value in `m_exposure1` and `m_exposure2`. A copy in each mode should confirm that exposures the mode does not use stay untouched on the target.

@@ -1,8 +1,10 @@
 // The station's parameter cache against the camera: the import reads every parameter register
 // into the cache (correcting values the camera must not keep), derives the geometry of the
 // current DPI, checks and re-applies the height and reloads the segment settings; the copy makes
-// another station's parameters equal to this one's through that station's setters.
+// another station's parameters equal to this one's through that station's setters. Both take the
+// exposures that belong to an LED trigger mode from one table.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -33,6 +35,74 @@
 constexpr std::uint32_t kSegmentDelayRegister = 0x01011008;
 constexpr std::uint32_t kSegmentInvertRegister = 0x0101100C;
 constexpr std::uint32_t kPixelFormatDefinedBits = 0x1;
+constexpr std::uint32_t kLightWindowStartRegister = 0x01020104;  // of light channel 0
+constexpr std::uint32_t kLightWindowEndRegister = 0x01020108;    // of light channel 0
+constexpr std::uint32_t kLightWindowStride = 0x10;               // from one channel to the next
+
+// ---- Exposures of the LED trigger modes --------------------------------------------------------
+
+constexpr std::size_t kMaxExposures = 3;
+
+// Exposures in the order of a mode's slots; entries past the mode's count are 0.
+using ExposureValues = std::array<std::int32_t, kMaxExposures>;
+
+// The cache slots of the exposures one LED trigger mode uses. slots[i] belongs to the i-th light
+// channel of the mode.
+struct ModeExposures {
+    using Slot = std::int32_t C::*;
+
+    std::int32_t mode;
+    std::size_t count;  // slots in use, from the first
+    std::array<Slot, kMaxExposures> slots;
+    Slot mirror;  // takes the first exposure as well; null when the mode has no such slot
+};
+
+// Every mode that lights channels. Single brightness flashes its lights with one exposure, which
+// the cache holds in both of the first two slots.
+constexpr std::array<ModeExposures, 4> kModeExposures = {{
+    {LedSelection::kSingleBrightness, 1, {&C::m_exposure1}, &C::m_exposure2},
+    {LedSelection::kSeparateTimedFlashing, 2, {&C::m_exposure1, &C::m_exposure2}, nullptr},
+    {LedSelection::kBacklightOnly, 1, {&C::m_exposure3}, nullptr},
+    {LedSelection::kTripleIndependent,
+     3,
+     {&C::m_exposure1, &C::m_exposure2, &C::m_exposure3},
+     nullptr},
+}};
+
+// The table entry of `mode`; null for a mode that lights nothing.
+constexpr const ModeExposures* exposuresOf(std::int32_t mode) {
+    for (const ModeExposures& entry : kModeExposures) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// The import reads one light window per exposure, so a mode needs a channel for each of them.
+static_assert(exposuresOf(LedSelection::kSingleBrightness)->count <=
+              std::tuple_size_v<decltype(LedSelection::mode1Lights)>);
+static_assert(exposuresOf(LedSelection::kSeparateTimedFlashing)->count <=
+              std::tuple_size_v<decltype(LedSelection::mode3Lights)>);
+static_assert(exposuresOf(LedSelection::kBacklightOnly)->count <=
+              std::tuple_size_v<decltype(LedSelection::mode4Lights)>);
+static_assert(exposuresOf(LedSelection::kTripleIndependent)->count <=
+              std::tuple_size_v<decltype(LedSelection::mode7Lights)>);
+
+// The mode's exposures as `cache` holds them.
+ExposureValues loadExposures(const ModeExposures& exposures, const C& cache) {
+    ExposureValues values{};
+    for (std::size_t i = 0; i < exposures.count; ++i) {
+        values[i] = cache.*(exposures.slots[i]);
+    }
+    return values;
+}
+
+// Puts the mode's exposures into `cache`; slots the mode does not use keep their values.
+void storeExposures(const ModeExposures& exposures, const ExposureValues& values, C& cache) {
+    for (std::size_t i = 0; i < exposures.count; ++i) {
+        cache.*(exposures.slots[i]) = values[i];
+    }
+    if (exposures.mirror != nullptr) cache.*(exposures.mirror) = values[0];
+}
 
 // ---- Import items ------------------------------------------------------------------------------
 
@@ -96,13 +166,15 @@
 // Length of light window `channel`, counted inclusively (end - start + 1).
 QOR_Result readLightWindow(Operator& station, std::int32_t channel, std::int32_t& exposure,
                            std::uint32_t timeoutMs) {
-    const std::uint32_t block = 0x10u * static_cast<std::uint32_t>(channel);
+    const std::uint32_t offset = kLightWindowStride * static_cast<std::uint32_t>(channel);
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    if (const QOR_Result r = station.ReadRegisterIfOpen(0x01020104 + block, start, timeoutMs)) {
+    if (const QOR_Result r =
+            station.ReadRegisterIfOpen(kLightWindowStartRegister + offset, start, timeoutMs)) {
         return r;
     }
-    if (const QOR_Result r = station.ReadRegisterIfOpen(0x01020108 + block, end, timeoutMs)) {
+    if (const QOR_Result r =
+            station.ReadRegisterIfOpen(kLightWindowEndRegister + offset, end, timeoutMs)) {
         return r;
     }
     exposure = static_cast<std::int32_t>(end - start + 1);
@@ -112,25 +184,12 @@
 // The exposures of the LED trigger mode just read. The camera object's LED selection is taken
 // from the camera only after every station is imported, so the channels come from the camera's
 // own light mask when it fits the mode (as a selection would take it), else from the selection
-// as it stands; the shared selection itself is left alone.
+// as it stands; the shared selection itself is left alone. The cache takes the exposures together
+// once every window is read: a failed read leaves all of them as they were.
 QOR_Result readExposures(Operator& station, std::uint32_t timeoutMs) {
-    C& p = station.m_param;
-    const std::int32_t mode = p.m_ledTriggerMode;
-    std::array<std::int32_t*, 3> targets{};
-    std::size_t count = 0;
-    switch (mode) {
-        case LedSelection::kSingleBrightness: targets = {&p.m_exposure1}; count = 1; break;
-        case LedSelection::kSeparateTimedFlashing:
-            targets = {&p.m_exposure1, &p.m_exposure2};
-            count = 2;
-            break;
-        case LedSelection::kBacklightOnly: targets = {&p.m_exposure3}; count = 1; break;
-        case LedSelection::kTripleIndependent:
-            targets = {&p.m_exposure1, &p.m_exposure2, &p.m_exposure3};
-            count = 3;
-            break;
-        default: return QOR_SUCCESS;  // a mode that lights nothing has no exposure
-    }
+    const std::int32_t mode = station.m_param.m_ledTriggerMode;
+    const ModeExposures* const exposures = exposuresOf(mode);
+    if (exposures == nullptr) return QOR_SUCCESS;  // a mode that lights nothing has no exposure
 
     std::uint32_t mask = 0;
     if (const QOR_Result r =
@@ -141,12 +200,13 @@
     (void)channels.select(mode, static_cast<std::int32_t>(mask));
     const std::span<const std::int32_t> lights = channels.lightsOf(mode);
 
-    for (std::size_t i = 0; i < count && i < lights.size(); ++i) {
-        if (const QOR_Result r = readLightWindow(station, lights[i], *targets[i], timeoutMs)) {
+    ExposureValues values{};
+    for (std::size_t i = 0; i < exposures->count; ++i) {
+        if (const QOR_Result r = readLightWindow(station, lights[i], values[i], timeoutMs)) {
             return r;
         }
     }
-    if (mode == LedSelection::kSingleBrightness) p.m_exposure2 = p.m_exposure1;
+    storeExposures(*exposures, values, station.m_param);
     return QOR_SUCCESS;
 }
 
@@ -344,33 +404,15 @@
 }
 
 // The LED trigger mode, then the exposures the target's mode (as it now stands) uses, with its
-// light timing laid out again. An equal mode copies no exposure.
+// light timing laid out again. An equal mode copies no exposure, and a mode without an entry in
+// kModeExposures has none to copy.
 QOR_Result copyLedTriggerMode(const Operator& source, Operator& target) {
     if (source.m_param.m_ledTriggerMode == target.m_param.m_ledTriggerMode) return QOR_SUCCESS;
     (void)target.Op_QorZELT_Set_LED_TriggerMode(source.m_param.m_ledTriggerMode, kApplyTimeoutMs);
 
-    const C& from = source.m_param;
-    C& to = target.m_param;
-    switch (to.m_ledTriggerMode) {
-        case LedSelection::kSingleBrightness:
-            to.m_exposure1 = from.m_exposure1;
-            to.m_exposure2 = from.m_exposure1;
-            break;
-        case LedSelection::kSeparateTimedFlashing:
-            to.m_exposure1 = from.m_exposure1;
-            to.m_exposure2 = from.m_exposure2;
-            break;
-        case LedSelection::kBacklightOnly:
-            to.m_exposure3 = from.m_exposure3;
-            break;
-        case LedSelection::kTripleIndependent:
-            to.m_exposure1 = from.m_exposure1;
-            to.m_exposure2 = from.m_exposure2;
-            to.m_exposure3 = from.m_exposure3;
-            break;
-        default:
-            return QOR_SUCCESS;
-    }
+    const ModeExposures* const exposures = exposuresOf(target.m_param.m_ledTriggerMode);
+    if (exposures == nullptr) return QOR_SUCCESS;
+    storeExposures(*exposures, loadExposures(*exposures, source.m_param), target.m_param);
     if (target.m_isOpen) (void)target.ProgramLedTiming();
     return QOR_SUCCESS;
 }
